The Windows round-trip bench opens the port without ever choosing a line speed, so it measures at the port's default and no other. Line speed is a large part of a round trip on a real serial line, so results for the program's other speeds cannot be obtained today.

Let the user give a speed in bit/s as an optional third argument after the count. The slowest speeds must have enough time for a whole answer. An unknown speed should end with the usage text, which lists the accepted speeds, and exit code 2. Runs without the argument should measure as before.

The bench builds a `TComPort`, gives it the device name, selects `COM1` and opens it. Nothing between the construction and `SetPortOpen(true)` touches the baud rate, so the port opens with whatever `TComPort` starts with, which its header declares as `br19200`. The argument check accepts exactly a port and a count, so there is no way to ask for anything else. On a physical line much of the measured time is simply bits being shifted out, and a median taken at one speed therefore says little about another.

The natural place for the speed is an optional third positional argument. The two existing arguments are positional as well, and a call with just the port and the count must keep its meaning. I leave `--request` alone, because the frame it prints does not depend on the speed. The final result line also keeps its format, since a script probably reads `median_us` and `p99_us` from it.

`TComPort` holds the speed as a `TBaudRate` ordinal, not as a number of bits per second. The user should type 9600, not an ordinal, so I need the reverse of `BaudRateValue`. A second table of speeds in the bench could drift away from the program's own. Instead, `BaudRateOf` walks the ordinals below `kBaudRateCount` and compares each `BaudRateValue` with the typed number. The usage text goes through the same ordinals to print the accepted speeds, so the check and the help cannot disagree.

For parsing I use `QByteArray::toInt` rather than `std::atoi`, which already reads the count. `std::atoi` turns "9600x" into 9600 and would quietly accept a typing error as a speed. `toInt` gives 0 for such text, and 0 matches no speed, so the text is rejected without a separate flag. A well-formed number that the program has no ordinal for, such as 12345, is rejected in the same way. Both cases print the offending text and the usage, and return 2, which is the code the bench already uses for wrong arguments.

The speed has to be set before the port opens. On an open port the setter would apply the whole line configuration a second time, and a refusal there would have to be caught separately. Set on the closed port, the value is just stored, and the opening applies it. If a driver refuses a speed, for example 56000, the `EComPort` then comes out of `SetPortOpen(true)`, and the existing handler reports it and returns 1.

A speed argument alone would still fail at the slow end, because the timer that guards each round trip is started with a fixed 1000 ms. The port defaults to eight data bits, no parity and two stop bits, so with the start bit a byte takes 11 bits. At 110 bit/s that is 100 ms per byte, and 1000 ms covers only ten bytes. A longer exchange would end in "no whole answer" although the line works correctly. The limit therefore has to depend on the speed and on the frame lengths.

I take twice the time that the request and the answer need on the line, but never less than the present 1000 ms. The request is counted too, because `WriteBytes` returns when the device has taken the bytes, and the driver may still be sending them at that point. With this rule at least about half a second always remains for the device's own reaction. The alternative of adding the line time to 1000 ms would also work, but it would shift the limit of a default run by a few milliseconds for no benefit.

Suppose the two frames have 20 bytes together. At 110 bit/s they need 2000 ms on the line. The fixed limit would give up after 1000 ms, while the new limit is 4000 ms. At 19200 bit/s the line time is 11 ms in whole milliseconds, twice that is 22 ms, and the limit stays at 1000 ms. As for the command line, `COM1 100 9600` prints the usage today because there are too many arguments, and afterwards it measures at 9600 bit/s.

One detail on Windows matters here. `windows.h` is included with `WIN32_LEAN_AND_MEAN` but without `NOMINMAX`, so `max` may be a macro, and a plain `std::max` call could fail to compile. I write the comparison as a conditional expression. I also include `PortTypes.h` directly, since the bench now uses its declarations itself, along with `<optional>` for the return type of `BaudRateOf`.

A check should pin down that a run with the port and count alone still opens at the default speed with the 1000 ms limit. It should also confirm that "9600x" and 12345 both give exit code 2 with the list of speeds, and that a run at 110 bit/s completes against a device that answers correctly. The far end has to be set to the same speed by whoever runs the bench, because the bench configures only its own port, so the opening comment says so.

@@ -2,7 +2,9 @@
 // with WriteBytes, the answer taken in OnRxChar handlers from the event loop), COUNT times.
 // Prints the median and the 99th percentile in microseconds; with --request, the request's bytes
 // in hex and the answer's length (for the plain client, so both send the same frame).
-//   bench_port_win PORT COUNT        (PORT: COM1)
+//   bench_port_win PORT COUNT [BAUD]  (PORT: COM1; BAUD: one of the program's speeds in bit/s,
+//                                      the port's default without it; the answering end must be
+//                                      set to the same speed)
 //   bench_port_win --request
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -14,15 +16,55 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Frame.h"
+#include "PortTypes.h"
 #include "Requests.h"
 #include "TComPort.h"
 
 namespace {
 
 constexpr std::uint8_t kAddress = 5;
+// A byte on the line with the port's default framing: start bit, 8 data bits, 2 stop bits.
+constexpr int kBitsPerByte = 11;
+// The shortest time to wait for a whole answer.
+constexpr int kAnswerLimitMs = 1000;
+
+// The ordinal of a speed typed in bit/s; nullopt when the program has no such speed.
+std::optional<TBaudRate> BaudRateOf(const QByteArray& text) {
+    const int speed = text.toInt();  // 0, which is no speed, for anything but a number
+    for (int i = 0; i < kBaudRateCount; ++i) {
+        const TBaudRate rate = static_cast<TBaudRate>(i);
+        if (BaudRateValue(rate) == speed) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Twice the time byteCount bytes take on the line, but at least kAnswerLimitMs.
+int AnswerLimitMs(TBaudRate rate, std::size_t byteCount) {
+    const std::optional<int> speed = BaudRateValue(rate);
+    if (!speed) {
+        return kAnswerLimitMs;
+    }
+    const int lineMs = int(byteCount) * kBitsPerByte * 1000 / *speed;
+    return 2 * lineMs > kAnswerLimitMs ? 2 * lineMs : kAnswerLimitMs;
+}
+
+// Prints the usage with the speeds BAUD can be; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_port_win PORT COUNT [BAUD] | --request\nBAUD:");
+    for (int i = 0; i < kBaudRateCount; ++i) {
+        if (const std::optional<int> speed = BaudRateValue(static_cast<TBaudRate>(i))) {
+            std::fprintf(stderr, " %d", *speed);
+        }
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 }  // namespace
 
@@ -35,16 +77,26 @@
                     answerLength);
         return 0;
     }
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: bench_port_win PORT COUNT | --request\n");
-        return 2;
+    if ((argc != 3 && argc != 4) || std::atoi(argv[2]) <= 0) {
+        return Usage();
     }
     const int count = std::atoi(argv[2]);
+    std::optional<TBaudRate> rate;
+    if (argc == 4) {
+        rate = BaudRateOf(QByteArray(argv[3]));
+        if (!rate) {
+            std::fprintf(stderr, "bench_port_win: no such speed: %s\n", argv[3]);
+            return Usage();
+        }
+    }
     TComPort port;
     std::array<QString, kDevicePortCount> names;
     names[0] = QString::fromLocal8Bit(argv[1]);
     port.SetPortNames(names);
     port.SetPort(COM1);
+    if (rate) {
+        port.SetBaudRate(*rate);
+    }
     try {
         port.SetPortOpen(true);
     } catch (const EComPort& e) {
@@ -64,6 +116,8 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
+    // The driver may still be sending the request when WriteBytes returns, so both frames count.
+    limit.setInterval(AnswerLimitMs(port.BaudRate(), request.size() + answerLength));
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
 
     std::vector<double> samples;
@@ -74,7 +128,7 @@
         LARGE_INTEGER start, end;
         ::QueryPerformanceCounter(&start);
         port.WriteBytes(request);
-        limit.start(1000);
+        limit.start();
         if (loop.exec() != 0) {
             std::fprintf(stderr, "bench_port_win: no whole answer (%zu bytes)\n", answer.size());
             return 1;
